The built-sound tests should cover the whole set of sounds and say clearly which one is wrong. Today a score added to the source folder without matching expectations is built but goes unchecked, and nothing says so. Only Fire01 and Item01 are compared byte for byte with a fresh encoding, so another effect could differ from its score unnoticed. One sound that fails to decode also ends its test, hiding the state of those after it. Please close these gaps, and make a byte mismatch say where the files differ. Music need not be re-encoded.

These tests check a fixed set of sounds, and the opening comment says there are ten. SoundBuilder, however, does not work from a fixed set: it turns every "*.score" of the source folder into an Ogg file. If someone adds an eleventh score, the build makes an eleventh sound, while the tests go on looping over kMusic and kEffects and stay green. The new sound would then have no check on its length, level or start and end, and no failure would point that out.

The direct remedy is to compare two sets of names: those in the two tables and those of the scores on disk. I want this in both directions. A score without an entry is the likelier mistake, but an entry without a score means that the table describes a sound that can no longer be rebuilt. An old Ogg file left in the output folder could still satisfy the decoding checks in that second case. Two loops with their own messages name the offending sound directly, whereas a single equality check on the sets would print both in full and leave the reader to compare them.

I take the names from the source folder rather than from the built one. The output folder also holds stamp files and may hold leftovers from earlier builds, so its contents say less about what the sources define. The listing does not descend into subfolders, because the builder's own description speaks of the scores of a folder, and it looks only at the ".score" extension, so files of other kinds are ignored. std::filesystem provides all this, and the program already relies on C++17 through std::optional.

The second gap is in the rebuild test. Its loop runs over the two names "Fire01" and "Item01", so if Warning.ogg came from a different score but had a plausible length and level, this test would say nothing. Looping over kEffects instead puts every effect under the same comparison, and an effect added to that table later is included without anyone having to remember a second list. The build is meant to write exactly what SoundBuilder::encode returns for the parsed score, so the same equality should hold for the other effects as for the two compared now.

I leave the music out of that loop on purpose. Each piece plays for at least 40 seconds, and rendering and encoding several of them would probably dominate the running time of the whole test program. The music test already parses each piece's source score, so the music is not cut off from its sources. A comment at the loop records the choice, so that the omission does not look like an oversight.

With more files compared, the form of the failure matters more. EXPECT_EQ on two byte vectors prints the contents of both, cut off after a limited number of elements, which says little when the difference lies deep inside a compressed file. A small helper returning testing::AssertionResult can give both sizes and the offset of the first difference. For built bytes 1, 2, 3 against rebuilt bytes 1, 2, 4 it reports 3 bytes each and a first difference at byte 2, counting from 0.

The helper has to cope with files of different lengths, so I use the form of std::mismatch that takes both end iterators. If the built file holds 1, 2 and the rebuilt one 1, 2, 3, the search stops at the end of the shorter file and reports byte 2, with sizes 2 and 3 explaining why. A missing built file arrives as an empty vector from readBytes, so the message gives 0 bytes and a difference at byte 0, which is easy to recognise.

The third weakness is ASSERT_TRUE(d.ok) inside the loops over the sounds. A fatal assertion returns from the whole test function, so if Click_01 does not decode, none of the effects after it in kEffects is measured, and a second broken file only comes to light once the first is repaired. With EXPECT_TRUE followed by a continue, the failure is still recorded under the sound's own trace, the samples of a failed decoding are still never used, and the loop moves on to the next sound.

I considered turning each sound into a parameterized test, which would also isolate failures. It would change the names of the tests, though, and the effects test needs the measurements of all effects together for its final comparison, so that part would need a separate test that decodes everything again. Skipping a sound that failed achieves the isolation with far less disturbance.

That final comparison does need care once the loop can skip a sound. Suppose Fire01 measures -20 dB RMS, Explode01 measures -12, and the other effects lie at -18 or lower. With every effect present the limit is -15 and Fire01 passes. If Explode01 does not decode, the loudest remaining effect is at -18, the limit drops to -21, and Fire01 would seem too loud although nothing is wrong with it. The existing sentinel of 0 for fire covers only a missing Fire01, not a missing louder effect.

So I collect the RMS level of each decoded effect by name and require one entry per effect before comparing. In the example the test stops there with a message that says an effect is missing, and it makes no claim about the gun. When everything decodes, Fire01 is taken out of the map and the loudest of the rest is found from the same starting value of -100, so the limit of 3 dB below the loudest is computed as it is now. A plain counter could replace the map, but the sentinel for fire would then have to stay as well.

The set comparison also needs protection against a name entered twice, because a set would silently merge the two entries. Checking the size of the set against the lengths of both tables catches that. The file also uses std::max, std::string and std::vector while leaning on other headers to bring them in; since I need several standard headers anyway, I include the ones that these tests use directly. No level or length limit changes.

@@ -1,8 +1,16 @@
-// Checks the ten sounds the build made, decoded as the game's audio player will decode them.
+// Checks the ten sounds the build made, decoded as the game's audio player will decode them, and
+// that the source folder holds a score for each of them and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/soundc/OggDecode.h"
 #include "tools/soundc/SoundBuilder.h"
@@ -44,14 +52,50 @@
 
 Decoded load(const char* name) { return decodeOgg(readBytes(kBuilt + name + ".ogg")); }
 
+// The names in both tables.
+std::set<std::string> expectedSounds() {
+    std::set<std::string> names;
+    for (const Expect& e : kMusic) names.insert(e.name);
+    for (const Expect& e : kEffects) names.insert(e.name);
+    return names;
+}
+
+// The names of the scores in the source folder; the build makes one sound from each.
+std::set<std::string> sourceSounds() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SKYBOLT_SOUND_SOURCES))
+        if (entry.path().extension() == ".score") names.insert(entry.path().stem().string());
+    return names;
+}
+
+// On a mismatch, tells where the files part instead of printing their bytes.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& built, const std::vector<unsigned char>& again) {
+    if (built == again) return testing::AssertionSuccess();
+    const auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+    return testing::AssertionFailure() << "built file has " << built.size() << " bytes, rebuilt one " << again.size()
+                                       << "; first difference at byte " << (at - built.begin());
+}
+
 }  // namespace
+
+// A score that is in neither table would be built without any check on its sound.
+TEST(BuiltSounds, TheTablesNameEveryScoreAndNoOther) {
+    const std::set<std::string> expected = expectedSounds();
+    const std::set<std::string> sources = sourceSounds();
+    EXPECT_EQ(expected.size(), std::size(kMusic) + std::size(kEffects)) << "a name is listed twice";
+    for (const std::string& name : sources)
+        EXPECT_EQ(expected.count(name), 1u) << name << ".score is in neither kMusic nor kEffects";
+    for (const std::string& name : expected)
+        EXPECT_EQ(sources.count(name), 1u) << name << " has no score in the source folder";
+}
 
 TEST(BuiltSounds, MusicLoopsAreWholeBarsAtTheirLevelAndClickFree) {
     soundc::SoundBuilder sources(SKYBOLT_SOUND_SOURCES, "");
     for (const Expect& e : kMusic) {
         SCOPED_TRACE(e.name);
         Decoded d = load(e.name);
-        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok);
+        if (!d.ok) continue;  // the other sounds are still checked
         EXPECT_EQ(d.channels, 2);
         EXPECT_GE(d.seconds(), e.minSeconds);
         EXPECT_LE(d.seconds(), e.maxSeconds);
@@ -84,12 +128,12 @@
 }
 
 TEST(BuiltSounds, EffectsAreShortAndSitUnderTheMusic) {
-    // Fire starts at 0 dB so that the last check fails if Fire01 is never measured.
-    float fire = 0, loudest = -100;
+    std::map<std::string, float> rmsDb;  // of each effect that decodes
     for (const Expect& e : kEffects) {
         SCOPED_TRACE(e.name);
         Decoded d = load(e.name);
-        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok);
+        if (!d.ok) continue;  // the other sounds are still checked
         EXPECT_GE(d.seconds(), e.minSeconds);
         EXPECT_LE(d.seconds(), e.maxSeconds);
         Stats s = stats(d);
@@ -98,9 +142,14 @@
         // Starts and ends near silence (the codec smears a sharp attack a little).
         EXPECT_LT(std::fabs(d.samples.front()), 0.05f);
         EXPECT_LT(std::fabs(d.samples.back()), 0.01f);
-        if (std::string(e.name) == "Fire01") fire = s.rmsDb;
-        else loudest = std::max(loudest, s.rmsDb);
+        rmsDb[e.name] = s.rmsDb;
     }
+    // If the loudest effect were missing, the limit for Fire01 would come out too low.
+    ASSERT_EQ(rmsDb.size(), std::size(kEffects)) << "an effect is missing, so Fire01 is not compared";
+    const float fire = rmsDb.at("Fire01");
+    rmsDb.erase("Fire01");
+    float loudest = -100;
+    for (const auto& other : rmsDb) loudest = std::max(loudest, other.second);
     // With the loudest other effect at -12 dB RMS, Fire01 must lie below -15.
     EXPECT_LT(fire, loudest - 3);  // the gun repeats constantly, so it is the quietest
 }
@@ -109,9 +158,10 @@
 // bytes.
 TEST(BuiltSounds, RebuildingFromTheSourcesGivesTheSameBytes) {
     soundc::SoundBuilder sources(SKYBOLT_SOUND_SOURCES, "");
-    for (const char* name : {"Fire01", "Item01"}) {
-        SCOPED_TRACE(name);
-        std::vector<unsigned char> again = soundc::SoundBuilder::encode(sources.parse(std::string(name) + ".score").score);
-        EXPECT_EQ(again, readBytes(kBuilt + name + ".ogg"));
+    // Effects only: each piece of music plays for 40 seconds or more and would be slow to encode.
+    for (const Expect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        std::vector<unsigned char> again = soundc::SoundBuilder::encode(sources.parse(std::string(e.name) + ".score").score);
+        EXPECT_TRUE(sameBytes(readBytes(kBuilt + e.name + ".ogg"), again));
     }
 }
